The PDF guide flows as one continuous text, so a chapter can begin halfway down or at the very foot of a page, which makes a printed copy awkward to browse. Add an optional --saut-par-chapitre switch that starts level-2 headings on a new page. A chapter that opens the document or directly follows a level-1 title should stay in place. Without the switch, the layout must not change.

The Markdown goes straight from setMarkdown into the document, and nothing afterwards touches the block formats. A level-2 heading therefore lands wherever the preceding text ends. The command line leaves no room to ask for anything else either: arguments.size() must be exactly 3, that is, the program name and the two paths. The need is thus twofold: a way to request the breaks, and a step that places them between the import and the output.

I want to work on the imported document rather than on the Markdown text. Searching the source for lines that begin with "## " would also match such lines inside code samples, and it would miss headings underlined with dashes. After the import, each QTextBlock carries its headingLevel(), so I can merge PageBreak_AlwaysBefore into the format of the right blocks and leave their other properties alone. The existing style sheet is not a good place for this: Qt applies a default style sheet to HTML content, not to Markdown. For the command line, one boolean switch does not justify a full parser. Removing the switch from the list before the size check keeps the paths at indexes 1 and 2, wherever the switch is written.

A break before every level-2 heading without exception would be wrong. If the guide opens with a level-1 title immediately followed by a chapter, the title would sit alone on its page. I therefore remember whether the last non-empty block is something other than a level-1 heading, and I break only in that case. The flag starts as false, which also covers a document whose first content is a chapter. Blocks without text are skipped, so an empty paragraph between the title and the chapter does not bring the break back. A picture still counts as content, because Qt represents it by an object replacement character in the block text.

Take the arguments --saut-par-chapitre guide.md sortie.pdf. Today the list has 4 entries, so the program prints the usage message and returns 1. With the switch recognised, 3 entries remain and the run continues. For a guide made of "# Guide", "Introduction", "## Installation", "Texte" and "## Utilisation", both level-2 headings currently keep the default break policy. With the switch, both receive the break. If "Introduction" is absent, "Installation" stays under the title and only "Utilisation" moves to a new page.

A call with just two paths still passes the check and skips the new step, so existing build rules need no change. The usage text has to mention the switch, which is a visible difference for anyone who passes the wrong number of arguments. An unknown extra option still ends in that same message. A test should pin down the break policies for both sample guides, the switch given before and after the paths, and the unchanged policies without it. It remains to be checked on a real PDF that a chapter whose predecessor exactly fills a page does not produce a blank one.

@@ -1,15 +1,35 @@
 // Outil de construction : met en page le guide de l'utilisateur (Markdown) en PDF A4.
-// Usage : generateur_aide Guide_Utilisateur.md Aide_Outil_Tetravue.pdf
+// Usage : generateur_aide [--saut-par-chapitre] Guide_Utilisateur.md Aide_Outil_Tetravue.pdf
+// --saut-par-chapitre : les titres de niveau 2 commencent sur une nouvelle page.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
 namespace {
+
+// Place un saut de page avant les chapitres (titres de niveau 2). Un chapitre qui ouvre le
+// document ou qui suit directement un titre de niveau 1 reste en place : ce titre ne doit pas
+// se retrouver seul sur sa page.
+void separerChapitres(QTextDocument &document) {
+    QTextBlockFormat saut;
+    saut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bool suitDuContenu = false;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.text().trimmed().isEmpty())
+            continue;
+        const int niveau = bloc.blockFormat().headingLevel();
+        if (niveau == 2 && suitDuContenu)
+            QTextCursor(bloc).mergeBlockFormat(saut);
+        suitDuContenu = niveau != 1;
+    }
+}
 
 int echec(const QString &message) {
     QTextStream(stderr) << QStringLiteral("generateur_aide : ") << message << Qt::endl;
@@ -22,9 +42,12 @@
     // Aucun affichage : la plateforme hors écran suffit pour les polices et la mise en page.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // L'option est retirée de la liste : les deux chemins gardent leur position.
+    const bool sautParChapitre = arguments.removeAll(QStringLiteral("--saut-par-chapitre")) > 0;
     if (arguments.size() != 3)
-        return echec(QStringLiteral("usage : generateur_aide guide.md sortie.pdf"));
+        return echec(
+            QStringLiteral("usage : generateur_aide [--saut-par-chapitre] guide.md sortie.pdf"));
 
     QFile source(arguments.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -41,6 +64,8 @@
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1f3f7a; } h2 { color: #1f3f7a; } "
                                                  "th { background-color: #dde4f0; }"));
     document.setMarkdown(texte, QTextDocument::MarkdownDialectGitHub);
+    if (sautParChapitre)
+        separerChapitres(document);
 
     // Écriture puis renommage : une construction interrompue ne laisse pas de PDF tronqué.
     QSaveFile sortie(arguments.at(2));
